When felt-web fails to start in a browser test, the exception says only that it printed no links, followed by whatever output was read. The same sentence covers a program that cannot be executed, a server that exits or crashes early, one that closes its output but keeps running, one that uses up its start-up time, and one that prints just one of the two links. The exception should say which of these happened, with the system's error, the exit status or the signal where there is one, and which link is missing. Successful starts and stop() results must stay as they are.

The constructor has one failure report for start-up: if `control_` or `view_` is empty, it calls `stop(5s)`, drops the value that `stop` returns, and throws "felt-web printed no links:" followed by `output_`. Whoever reads the test log learns that the links are missing, but not why. The code has the facts within reach and throws them away.

The clearest loss is a failed `execve`. The child goes straight to `_exit(127)`, and `errno` disappears with it. The parent then reads zero bytes from the pipe and leaves the loop. If the path is `/build/felt-web` and no such file exists, the present message is "felt-web printed no links:" with nothing after it, and nothing reaches standard error either, because the program never ran. The cause may be as simple as a target that was not built, yet the message points at the server's output.

Recognising status 127 in the parent would be the cheap fix, but 127 is ambiguous. A program that does get executed can also exit with 127, for instance when the dynamic loader cannot find a shared library. The status also cannot tell a missing file from a permission problem. I prefer a second pipe, `exec_error`, whose write end is marked `FD_CLOEXEC`. A successful `execve` closes that end and the parent reads zero bytes; a failed one lets the child write its `errno` first. For the missing file, the message becomes "felt-web could not be run: /build/felt-web: No such file or directory".

That read blocks, so the parent has to close its own copy of the write end first, or it would wait on itself. The read is retried on `EINTR`, since a signal arriving in the test process says nothing about the child. I set the flag with `fcntl` after `pipe`, which is the portable form. It leaves a very short window in which a fork on another thread could inherit the descriptor, and I accept that because a test probably starts its servers from one thread. The child closes the read end itself, so felt-web does not inherit it.

Between the failed `execve` and `_exit`, the child should do as little as possible, because it is a forked copy of a test process that may have other threads. Saving `errno`, calling `write` and calling `_exit` are all safe there, whereas building a string would not be. The parent therefore turns the number into text with `strerror`.

The next loss is the exit status of a server that starts and then gives up. Suppose felt-web rejects an argument and exits with status 2 before printing anything to standard output. Today that yields the same bare "felt-web printed no links:". With the new code it reads "felt-web printed no links: it exited with status 2; its output:", and the captured output follows. A crash is told as a signal number with the name from `strsignal`, so signal 11 is recognisable at once.

Using the return value of `stop(5s)` for this would be tempting, but `stop` sends SIGTERM before it waits. A server that has closed its output and is still tidying up could then be reported as killed by a signal that the test itself sent. So when the loop ends because the output closed, I wait up to five seconds without signalling. If the process ends in that time, the status is its own, and I set `pid_` to -1 so that the following `stop(5s)` returns at once instead of signalling a process that is already reaped.

If it does not end in those five seconds, the message says that it closed its output but kept running, and `stop(5s)` ends it as it does now. The price is that this rare failure can take about five seconds longer to report. A server that exits promptly costs no more than a polling interval or so, because the wait checks every 20 ms.

Both waits need the same loop around `waitpid` with `WNOHANG`, so I move it out of `stop` into a helper, `reaped`, which takes a time point and fills in the status. It returns true for any non-zero result of `waitpid`, which is the same test as the present `done == 0` turned round. `stop` still sends SIGTERM first, still escalates to SIGKILL when the deadline passes, and still sets `pid_` to -1 afterwards. That matters because the browser tests expect `stop()` to return 0 after a clean shutdown.

Two failures remain in which the output has not closed. If `view_` is empty, the loop can only have ended at the deadline, so the message says that the 60 s allowed for the start ran out. I give that limit a name, `kStartTimeout`, so that the deadline and the text cannot drift apart. If `view_` is present and `control_` is not, the view link came without a control link before it, and the message says so. I leave the loop condition alone: waiting for both links would turn that immediate failure into a wait for the full limit.

The noun in the message has to follow the facts too. Saying "no links" is wrong when one of them arrived, so the text names the control link, the view link, or both as "links". The opening words "felt-web printed no links:" survive when both are missing, and the exception is still a `std::runtime_error`. The wording after them does change, as does the whole sentence for a program that cannot be executed, so anything that matches the full text would have to be checked.

A test can pin this down with small scripts standing in for felt-web. One path that does not exist should give the system's error text; a script that exits with 2 should give that status; one that kills itself should give the signal; and one that prints only a view link should be told that the control link is missing. A script that prints both links and exits with 0 on SIGTERM should construct normally and give 0 from `stop()`. The 60 s case is too slow to be worth a regular test.

@@ -1,9 +1,13 @@
 // Reads felt-web's standard output until both links are there; its standard error stays the
-// test's own, so that a failure to start shows in the test's log.
+// test's own, so that a failure to start shows in the test's log. The exception for such a failure
+// tells its cause: the program could not be run, ended, fell silent or left out a link.
 #include "testing/browser/felt_web_server.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,25 @@
   return text.substr(start, end - start);
 }
 
+// How long the server may take to print its links.
+constexpr std::chrono::seconds kStartTimeout = 60s;
+
+// Waits for the child `pid` until `end` at most. False if it still runs then; otherwise it is
+// reaped and `status` is what waitpid told.
+bool reaped(pid_t pid, int& status, Steady::time_point end) {
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Steady::now() < end)
+    std::this_thread::sleep_for(20ms);
+  return done != 0;
+}
+
+// A waitpid status in words, for a failure message.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 }  // namespace
 
 FeltWebServer::FeltWebServer(const std::filesystem::path& program,
@@ -46,19 +69,39 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("no pipe for felt-web");
+  // A successful execve closes the write end of `exec_error`, so the parent reads from it either
+  // nothing or the errno with which execve failed.
+  int out[2], exec_error[2];
+  if (::pipe(out) != 0 || ::pipe(exec_error) != 0 ||
+      ::fcntl(exec_error[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error("no pipe for felt-web");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
+    ::close(exec_error[0]);
     ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(exec_error[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out[1]);
-  const auto deadline = Steady::now() + 60s;
+  ::close(exec_error[1]);
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(exec_error[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  ::close(exec_error[0]);
+  if (got > 0) {
+    ::close(out[0]);
+    stop(5s);  // the child is exiting by itself: this reaps it
+    throw std::runtime_error("felt-web could not be run: " + program.string() + ": " +
+                             ::strerror(error));
+  }
+  const auto deadline = Steady::now() + kStartTimeout;
+  bool closed = false;
   // Waiting for the view link alone relies on the control link having been read by then; the check
   // after the loop rejects a run where it was not.
   while (after(output_, "view link:").empty() && Steady::now() < deadline) {
@@ -68,7 +111,8 @@
     char chunk[4096];
     const ssize_t n = ::read(out[0], chunk, sizeof chunk);
     // Zero means the server closed its output, usually by exiting, so waiting longer is pointless.
-    if (n <= 0) break;
+    closed = n <= 0;
+    if (closed) break;
     output_.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(out[0]);  // nothing more is read: later lines would be lost, not blocking (SIGPIPE off)
@@ -77,8 +121,22 @@
   if (control_.empty() || view_.empty()) {
     // The destructor does not run when a constructor throws, so the child is ended and reaped
     // here.
+    std::string why = "its view link came with no control link before it";
+    if (closed) {
+      // It is probably exiting, so it is first awaited without a signal: the status told is then
+      // its own and not the work of stop's SIGTERM.
+      int status = 0;
+      const bool ended = reaped(pid_, status, Steady::now() + 5s);
+      why = ended ? how_ended(status) : "it closed its output but kept running";
+      if (ended) pid_ = -1;
+    } else if (view_.empty()) {
+      why = "the " + std::to_string(kStartTimeout.count()) + " s allowed for its start ran out";
+    }
     stop(5s);
-    throw std::runtime_error("felt-web printed no links:\n" + output_);
+    const std::string missing =
+        !control_.empty() ? "view link" : !view_.empty() ? "control link" : "links";
+    throw std::runtime_error("felt-web printed no " + missing + ": " + why + "; its output:\n" +
+                             output_);
   }
 }
 
@@ -96,12 +154,8 @@
   // After a stop pid_ is -1, so a second call signals nothing and returns -1.
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  const auto end = Steady::now() + deadline;
   int status = 0;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Steady::now() < end)
-    std::this_thread::sleep_for(20ms);
-  if (done == 0) {
+  if (!reaped(pid_, status, Steady::now() + deadline)) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
